The settings file records whether the main window fills the screen, but not how large it is when it does not. A painter who drags the window to a comfortable size therefore loses that size at the next start. Wanted: a window that neither fills the screen nor is in full-screen mode at quit comes back at the size it had, centred. Settings files without a size must keep working as they do today, and a damaged size must not give an unusable window. A start whose window already has the right size should not move it.

WritePreferences stores two facts about the main window: kTagDisplayMode takes GetFullScreenMode(), and kTagPlacement takes GetFillScreen(). Neither says how large a window is that does not fill the screen. When the painter quits, that size is gone.

The reader confirms the gap. Under kTagPlacement it acts only when the stored state differs from the window's current one. If the stored word is 0 and the window fills the screen, it places the window at the fixed kWindowWidth by kWindowHeight, which is 1024 by 768. If the window is already windowed, it does nothing, and the window keeps the size it was created with.

Take a window dragged to 1400 by 900. Today the file gets a kTagPlacement item with the value 0. At the next start the window is already windowed, so the condition is false and the window stays at its initial size. With the new lines, the file also gets an item whose eight-byte payload holds 1400 and 900. The reader compares that with the current size and places the window at 1400 by 900.

I want the size in an item of its own rather than packed into kTagPlacement. That item is one 4-byte word which existing files already hold, and its meaning has to stay as it is. Tagged items are made for this kind of extension, because a reader steps over a tag it does not know. An older program simply ignores the size, and an older file without the item gives the same start as today. I take 0xFF003903, the number after kTagPictureFolder, which the comment there already marks as one of our own. I still have to check that no other part of the program uses that number.

The size comes from the root widget's rectangle. The root fills the main window, so its rectangle is the size the painter sees. The remaining assumption is that SetPlacement uses the same units as the root, without counting a frame. SetDefaultWindowSize derives a window size from the root's, so this is probably so. It should still be checked on a real window, because a mismatch would make the window grow or shrink a little at every start.

The size is only meaningful while the window is really windowed. If it fills the screen, the root's rectangle is the screen's, and storing that would bring back a huge window later. I treat a non-zero full-screen mode the same way, since the root probably covers the screen then too. HasWindowedPlace combines both conditions and also covers a missing window. The writer and the reader share it, so they cannot disagree about when a size applies.

I write the item directly behind kTagPlacement instead of at the end of the file. The reader applies items as they arrive, and the stored place of the tool controls is a fraction of the root's height. With the size ahead of that item, the fraction is applied to the restored height, provided the resize reaches the root at once. If the window system delivers it later, the panes depend on the usual resize handling, as they already do for the existing placement.

The reader should not rely on this order to be correct. If the size arrives while the window fills the screen, it is ignored. If it arrives first and a placement of 1 follows, the window is resized and then fills the screen. Either way kTagPlacement has the last word on filling the screen. This matters because the settings of two running copies are merged, so a size written by one copy can end up in a file where the other stored a filled screen.

There is one case with two moves. If the window fills the screen when the file is read and the file says windowed, the placement item first gives 1024 by 768 and the size item then gives the stored size. The existing comment says that the window is made in its windowed place, so an ordinary start does not go this way. Holding the size back until both items are read would need state across calls, and I do not think one extra move in a rare case justifies that.

The same comment says that a start should not re-place a window it has just shown. I keep to that by comparing the stored size with the current one and calling SetPlacement only when they differ. A painter who never resizes the window sees no movement. When a move is needed, it uses the same centring flags as the present windowed placement, so I put that call into PlaceWindowed and let both cases use it. The fixed size becomes a sWindowSize constant with the same numbers.

The file promises that every value is held to its range, so the size needs limits. A payload shorter than eight bytes, a side below 1, or a side above 16384 cannot come from a sensible window, and I ignore such an item completely. Clamping a damaged value of two billion to 16384 would still give an unusable window. A small but possible side is raised to kMinGripSide, which is 200, because the size grip does not let a window become smaller. A stored 150 by 90 therefore gives 200 by 200, while 0 by 900 leaves the window alone.

A size from a large screen may be read on a smaller one. I have no screen size at hand at this point. SetPlacement takes the size by non-const reference, so it probably adjusts it to what fits, but that has to be checked. If it does not, the limit belongs in SetPlacement, where it would help every placement.

For the payload I use an fCMemFile with two WriteLong calls and pass it to WriteTaggedBytes. Its block is little-endian, which LongAt expects when reading. A write failure is returned like that of the neighbouring items. The comment at the top of ReadPreferenceItem says that every item except tool records and strings holds one 4-byte value, so it has to mention the new exception, and the description at the head of the file should name the size too.

A test should write the settings of a 1400 by 900 window and find the item right behind kTagPlacement with those two values. Reading it into a windowed root of another size should give one placement at 1400 by 900, and reading it again at that size should give none. A window that fills the screen, or has a non-zero full-screen mode, should produce no size item and ignore one it reads. Payloads of four bytes, a zero side and a side of 16385 should change nothing, and a file without the item should behave as it does now.

@@ -1,7 +1,7 @@
 // The settings file: what the painter chose (the option switches, the tools and their
-// settings, the colour, the window, where the side panes sit, the recent paintings,
-// the stencils, the folder of the last picture opened as a painting) written at quit
-// and read back at the next start.
+// settings, the colour, the window and its size, where the side panes sit, the recent
+// paintings, the stencils, the folder of the last picture opened as a painting) written
+// at quit and read back at the next start.
 //
 // Tagged items (Fennik/Files/fTaggedItems.h) without a header, in the writer's order
 // below; the reader takes them in any order and steps over tags it does not know.
@@ -78,6 +78,9 @@
     // Ours, after the design's items: the folder the last picture opened as a painting
     // came from, where that command's dialog opens.
     kTagPictureFolder = 0xFF003902,
+    // Ours too, but written right behind the placement: the width and the height of a
+    // window that does not fill the screen.
+    kTagWindowSize = 0xFF003903,
 };
 
 // The panes whose slide state is kept, in the writer's order. A pane that joins the
@@ -93,9 +96,17 @@
     {kTagLayerStackSlide, kPaneLayerStack},     {kTagToolboxSlide, kPaneToolbox},
 };
 
-// The window's placement when the file says it does not fill the screen.
-constexpr float kWindowWidth = 1024.0f;
-constexpr float kWindowHeight = 768.0f;
+struct sWindowSize
+{
+    int32_t width;
+    int32_t height;
+};
+
+// The window's size when the file says it does not fill the screen; a size item behind
+// the placement then gives the painter's own.
+constexpr sWindowSize kWindowSize = {1024, 768};
+// A size item with a longer side is taken for damaged.
+constexpr int32_t kMaxWindowSide = 16384;
 
 constexpr int32_t kMaxRecent = 100;
 constexpr int32_t kMaxColourView = 5;
@@ -149,6 +160,55 @@
 // The layer stack's bottom edge joins with the layer stack's class: it takes the
 // value through its own setter.
 void ApplyLayerStackBottom(CVL2Pane* /*layerStack*/, int32_t /*bottom*/) {}
+
+// Whether the window has a size of its own: one that fills the screen, or is in a
+// full-screen mode, has the screen's.
+bool HasWindowedPlace(CAppWindow* window)
+{
+    return window && window->GetFillScreen() == 0 && window->GetFullScreenMode() == 0;
+}
+
+// The root fills the window, so its size is the window's.
+sWindowSize WindowSizeOf(CQLRBackdrop& root)
+{
+    const fCRect rect = root.GetRect();
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Centres the window on the screen at the given size.
+void PlaceWindowed(CAppWindow* window, const sWindowSize& place)
+{
+    const fCRPoint keep(-1.0f, -1.0f);
+    fCRPoint size(float(place.width), float(place.height));
+    window->SetPlacement(kPlaceCentreH | kPlaceCentreV, size, keep, 1);
+}
+
+// The size item: the width, then the height.
+error WriteWindowSize(fCStream* stream, CQLRBackdrop& root)
+{
+    const sWindowSize size = WindowSizeOf(root);
+    fCMemFile record;
+    if (error err = record.WriteLong(size.width))
+        return err;
+    if (error err = record.WriteLong(size.height))
+        return err;
+    return WriteTaggedBytes(stream, kTagWindowSize, record.GetData(), record.GetSize());
+}
+
+// The size in a size item's payload, each side at least what the size grip allows;
+// false for a payload cut short or a side that no window has.
+bool WindowSizeAt(const uint8_t* bytes, int64_t length, sWindowSize& size)
+{
+    if (length < 8)
+        return false;
+    const int32_t width = LongAt(bytes);
+    const int32_t height = LongAt(bytes + 4);
+    if (width < 1 || height < 1 || width > kMaxWindowSide || height > kMaxWindowSide)
+        return false;
+    size.width = std::max(width, CQLRBackdrop::kMinGripSide);
+    size.height = std::max(height, CQLRBackdrop::kMinGripSide);
+    return true;
+}
 
 } // namespace
 
@@ -335,6 +395,11 @@
         return err;
     if (error err = WriteTaggedLong(stream, kTagPlacement, window ? window->GetFillScreen() : 0))
         return err;
+    // Ahead of the panes' places, which are read against the window's height.
+    if (HasWindowedPlace(window)) {
+        if (error err = WriteWindowSize(stream, *this))
+            return err;
+    }
     if (error err = WriteTaggedFloat(stream, kTagPressureCurve, gPressureCurveStrength))
         return err;
     int32_t option = 0;
@@ -447,7 +512,8 @@
 
 void CQLRBackdrop::ReadPreferenceItem(uint32_t tag, const uint8_t* payload, int64_t length)
 {
-    // Every item but the tool records and the strings holds one 4-byte value.
+    // Every item but the tool records, the window's size (two 4-byte values) and the
+    // strings holds one 4-byte value.
     const bool hasWord = length >= 4;
     const int32_t word = hasWord ? LongAt(payload) : 0;
     switch (tag) {
@@ -488,16 +554,28 @@
         // a start does not re-place the window it has just shown.
         if (CAppWindow* window = GetAppWindow();
             window && hasWord && (word != 0) != (window->GetFillScreen() != 0)) {
-            const fCRPoint keep(-1.0f, -1.0f);
             if (word == 0) {
-                fCRPoint size(kWindowWidth, kWindowHeight);
-                window->SetPlacement(kPlaceCentreH | kPlaceCentreV, size, keep, 1);
+                PlaceWindowed(window, kWindowSize);
             } else {
+                const fCRPoint keep(-1.0f, -1.0f);
                 fCRPoint size = keep;
                 window->SetPlacement(kPlaceFillScreen, size, keep, 1);
             }
         }
         return;
+    case kTagWindowSize: {
+        // Whether the window fills the screen is the placement item's to say: a size
+        // never takes a window out of that state. A window that has the size already
+        // is not placed again.
+        CAppWindow* window = GetAppWindow();
+        sWindowSize size = {};
+        if (!HasWindowedPlace(window) || !WindowSizeAt(payload, length, size))
+            return;
+        const sWindowSize current = WindowSizeOf(*this);
+        if (size.width != current.width || size.height != current.height)
+            PlaceWindowed(window, size);
+        return;
+    }
     case kTagPressureCurve:
         if (hasWord) {
             float value = FloatAt(payload);
